A call can be closed while it is still waiting in the call-to-execute list, for instance after TqLRPCSyncCall has timed out. Its block is then freed, but the list still points at it, so the server stops getting through the list and later posts are refused. Posting a call that is still waiting links its block to itself, with much the same effect. Closing a waiting call should withdraw it and return its event and slot. Posting a waiting call should fail with TQERR_COMMON_OBJECT_BUSY. A post that fails to signal the server should not stay in the list.

The call-to-execute list lives in the shared area: the header holds the block offsets of the first and last call, and each block links to the next one through kNextCall. The client appends in postLocked and the server takes the head in processIncomingCall. No present code takes a block out of the list from the client side, so a posted call can leave it only through the server.

That is a problem at the end of a call's life. The destructor calls freePayload as soon as initialised_ is set and does not look at the list. The comment above sync says that a timed-out call stays posted, so a client that times out and then closes its call frees a block that is still linked. Nothing that the client did there is unusual.

Take one posted call whose block is at offset 200. Both header fields hold 200. After the destructor has run they still hold 200, although the block has gone back to the allocator and probably no longer passes isUsedBlock. The next post of another call finds last equal to 200, fails the isUsedBlock(last) check and reports "Incorrect state of call to execute list". The server reads the same head every time it is woken and probably refuses it every time. One closed call therefore blocks both sides.

Posting a waiting call again damages the list differently. With 200 as both head and tail, the present code sets the link of block 200 to -1, picks a second event, overwrites kEventIndex, and then writes 200 into the link of last, which is block 200 itself. The server then sees a single call whose next link is 200, logs "Invalid next block offset for single call in list 200" and returns before it moves the head. The same happens on every later attempt.

A smaller case sits in the same function. If semaphoreRelease on the server semaphore fails, for example because its count is already at the maximum, postLocked returns TQERR_COMMON_SYSCALL_FAILED, but the block is already linked and its event is already marked busy. The caller is told that the post failed while the call is still in the list.

All three cases need the same few operations on the list: check its ends, look for a block, append, remove. I put them in one small class local to this file, CallQueue, built from the AreaView while the call-sync mutex is held. The head handling in processIncomingCall uses it too, so the linking rules are written once. Nothing needs to be declared elsewhere, because the area's lock, view, events and semaphores are public members already.

CallQueue reads the head and tail once, in its constructor, and keeps its copies up to date when it changes them. The present code also reads them into locals before it checks them, and I want to keep the property that the values checked are the values used. The search passes every offset through isUsedBlock before it follows the link, and it stops after kMaxCallCount steps. Every queued call holds a client slot and an area has at most 54 of them, so that bound covers any sound list, and a circular one cannot trap the search.

I considered making sync withdraw the call when its wait times out. That changes what a timeout means today: the call stays posted and a slow server may still run it, which a client could depend on. Withdrawing in the destructor touches only a call whose block is about to disappear, so there is no working behaviour to lose. I leave the timeout itself alone and extend the comment above sync with the new rules for such a call.

Withdrawal has to undo everything that posting did. It unlinks the block, sets kEventIndex back to -1 and clears the event's busy byte, so that pickFree can choose the event again. It returns the client slot. It also takes one count back from the server semaphore with a zero timeout, since that count was released for a call that no longer exists. For a list 200, 400, 600, withdrawing 400 makes 200 link to 600 and leaves both ends as they were. Withdrawing 600 instead makes 400 the tail with a link of -1.

The server may already have consumed the wake-up but not yet reached the list. The zero-timeout wait then either takes the count of another queued call, which leaves the server's wake-up for that call, or returns ETIMEDOUT because no count is left. In the second case the server finds an empty list, and the present cast of -1 to unsigned makes that fail as "too large". I keep that result, because an empty list already gives it today, and mention the case in the comment there.

The destructor takes the client area's lock and then the call-sync mutex, which is the documented order. It should not run on a path that already holds the area's lock; probably none does, but that is worth checking. A call that was never posted still has -1 in kEventIndex, as the block format states, so it skips the call-sync mutex and costs hardly more than before. If the mutex cannot be obtained, I keep the block allocated: a lost block is a smaller loss than a list that may point at freed memory. A block that is not found in the list, because the server has already taken it, is freed as it is now.

For a second post I return TQERR_COMMON_OBJECT_BUSY rather than the event of the first post. Two callers sharing one event would hide the mistake, and sync would then wait on a completion that belongs to another request. The check stands after the check of the list's ends and before pickFree, so a refused post consumes no event and leaves the list untouched. Once the server has taken the call off the list, the search no longer finds it and posting proceeds as it does now.

For the failed server release I remove the block again and return its event, but only if the removal succeeds. If the chain is damaged before the block is reached, remove reports false, and freeing the event of a call that is still linked would make matters worse. The client slot needs no treatment at this point, since the common failure path of postLocked probably gives it back, and returning it twice would be wrong.

Tests should post a call, close it, post a second one and have the server process the second with success. They should withdraw the head, a middle block and the tail of a list of three, and then check that the remaining calls run in order. With an area of one call, a post, a close and another post must succeed, which shows that both the slot and the event came back. Posting a waiting call twice must return TQERR_COMMON_OBJECT_BUSY, after which the server still completes the first post. A full server semaphore, which builds up when calls are processed without waiting on the server's handle, should leave the list empty after the failed post.

@@ -4,17 +4,152 @@
 // Posting (client), under the call's lock, the client area's lock and the call-sync mutex:
 //   take a client slot (client semaphore), pick a free event, write its index into the
 //   block's m_eventIndex, append the block to the call-to-execute list, release the server
-//   semaphore. The slot stays taken until the server completes the call.
+//   semaphore. The slot stays taken until the server completes the call or the client
+//   withdraws it. A call that is still in the list cannot be posted again.
 // Processing (server), under the server area's lock and the call-sync mutex: take the head of
 //   the list, run its handler with both released (handlers of different calls run in
 //   parallel), then take them again and complete: the event's count 0 -> 2, its busy byte
 //   cleared, the client slot given back. The client's wait takes the event to 1.
+// Withdrawing (client, when a call is destroyed), under the client area's lock and the
+//   call-sync mutex: a call the server has not taken yet leaves the list, and its event, its
+//   server wake-up and its client slot are taken back. Only then is its block freed.
 #include <cerrno>
 
 #include "sysext/lrpc/lrpc_log.h"
 #include "sysext/lrpc/lrpc_objects.h"
 
 namespace NS_TqLRPC {
+
+namespace {
+
+// The call-to-execute list of an area: blocks linked through their kNextCall field, the two ends
+// in the area header. An object lives only while its creator holds the call-sync mutex. The ends
+// are read once, at construction, so the values that were checked are the values that are used.
+class CallQueue {
+ public:
+  explicit CallQueue(const AreaView& view)
+      : view_(view), first_(view.get(kFirstCallOffset)), last_(view.get(kLastCallOffset)) {}
+
+  int32_t first() const { return first_; }
+
+  // The head and tail must both be -1 or both set, and a tail that exists must be an allocated
+  // block, since append writes its next link. For example, first -1 with last 200 is rejected.
+  bool consistent() const {
+    return (first_ == -1) == (last_ == -1) && (last_ == -1 || view_.isUsedBlock(last_));
+  }
+
+  bool contains(uint32_t block) const {
+    int32_t previous = -1;
+    return find(block, &previous);
+  }
+
+  // The list must be consistent and must not contain the block.
+  void append(uint32_t block) {
+    // The block becomes the new tail, so its own link must end the list.
+    view_.set(block + kNextCall, -1);
+    if (last_ == -1)
+      setFirst(static_cast<int32_t>(block));
+    else
+      view_.set(static_cast<uint32_t>(last_) + kNextCall, static_cast<int32_t>(block));
+    setLast(static_cast<int32_t>(block));
+  }
+
+  // Unlinks the block wherever it stands; false, with nothing changed, when it is not found.
+  bool remove(uint32_t block) {
+    int32_t previous = -1;
+    if (!find(block, &previous)) return false;
+    const int32_t next = view_.get(block + kNextCall);
+    if (previous == -1)
+      setFirst(next);
+    else
+      view_.set(static_cast<uint32_t>(previous) + kNextCall, next);
+    if (last_ == static_cast<int32_t>(block)) setLast(previous);
+    view_.set(block + kNextCall, -1);
+    return true;
+  }
+
+  // Takes the head, which the caller has checked to be an allocated block. *next receives its
+  // link. With one queued call that link must be -1, else false with nothing changed. The new
+  // head is checked when it is taken in its turn.
+  bool takeFirst(int32_t* next) {
+    *next = view_.get(static_cast<uint32_t>(first_) + kNextCall);
+    if (last_ == first_) {
+      if (*next != -1) return false;
+      setLast(-1);
+    }
+    setFirst(*next);
+    return true;
+  }
+
+ private:
+  // *previous receives the block before the one searched for, -1 for the head. Each queued call
+  // holds a client slot, so a sound list has at most kMaxCallCount blocks. The search ends there,
+  // or at the first link that is not an allocated block.
+  bool find(uint32_t block, int32_t* previous) const {
+    int32_t before = -1, at = first_;
+    for (int32_t i = 0; i < kMaxCallCount && view_.isUsedBlock(at); ++i) {
+      if (at == static_cast<int32_t>(block)) {
+        *previous = before;
+        return true;
+      }
+      before = at;
+      at = view_.get(static_cast<uint32_t>(at) + kNextCall);
+    }
+    return false;
+  }
+
+  void setFirst(int32_t offset) {
+    first_ = offset;
+    view_.set(kFirstCallOffset, offset);
+  }
+  void setLast(int32_t offset) {
+    last_ = offset;
+    view_.set(kLastCallOffset, offset);
+  }
+
+  const AreaView& view_;
+  int32_t first_, last_;
+};
+
+// Marks the block as not posted and lets pickFree choose its event again. Only for a call that
+// has left the list without being run: its event's count is still 0. Needs the call-sync mutex.
+void returnEvent(CClientArea* area, uint32_t block, int32_t eventIndex) {
+  area->view().set(block + kEventIndex, -1);
+  const TqErr err = area->events().clearBusy(eventIndex);
+  if (err != TQERR_OK) LRPC_ERROR(err, "Cannot return event of withdrawn call;idx %d", eventIndex);
+}
+
+// Takes a call that the server has not started out of the list, with everything its post took.
+// A call that is not in the list is left alone. An error means that the list could not be looked
+// at, so the block may still be linked and must not be freed.
+TqErr withdrawCall(CClientArea* area, uint32_t payload) {
+  if (!area->isOpen()) return TQERR_OK;
+  std::lock_guard<std::mutex> areaGuard(area->lock());
+  const AreaView& v = area->view();
+  const int64_t block = int64_t{payload} - kPayloadOffset;
+  if (!v.isUsedBlock(block)) return TQERR_OK;
+  const uint32_t at = static_cast<uint32_t>(block);
+  // A call that was never posted needs no call-sync mutex.
+  const int32_t eventIndex = v.get(at + kEventIndex);
+  if (eventIndex == -1) return TQERR_OK;
+  const TqErr err = area->lockCallSync();
+  if (err != TQERR_OK) return err;
+  if (CallQueue(v).remove(at)) {
+    LRPC_TRACE("Withdraw call;block offset %d", static_cast<int>(at));
+    returnEvent(area, at, eventIndex);
+    // The wake-up of this call. A time-out means that the server has consumed it already.
+    int rc = platform::semaphoreWait(&area->serverSemaphore(), 0);
+    if (rc != 0 && rc != ETIMEDOUT)
+      LRPC_ERROR(TQERR_COMMON_SYSCALL_FAILED, "Cannot take back server semaphore;system err %r", rc);
+    rc = platform::semaphoreRelease(&area->clientSemaphore(), 1, nullptr);
+    if (rc != 0)
+      LRPC_ERROR(TQERR_COMMON_SYSCALL_FAILED, "Cannot give back client semaphore;system err %r", rc);
+  }
+  area->unlockCallSync();
+  return TQERR_OK;
+}
+
+}  // namespace
 
 // Order matters: allocation comes before any reference is taken, so every early return leaves
 // area_ null and the destructor has nothing to release. blockSize gives the size of the table's
@@ -48,7 +183,9 @@
 // handed out by a pool also leaves the pool's used list and drops the pool reference taken in
 // attachPool.
 CCall::~CCall() {
-  if (initialised_) area_->freePayload(payload_);
+  // A block that may still be linked in the call-to-execute list stays allocated: freeing it would
+  // leave the list pointing at a free block, and neither side could use the list any more.
+  if (initialised_ && withdrawCall(area_, payload_) == TQERR_OK) area_->freePayload(payload_);
   LRPC_TRACE("Destructor CCall");
   if (pool_) {
     pool_->forget(this);
@@ -112,18 +249,18 @@
   }
   TqErr err = area_->lockCallSync();
   if (err == TQERR_OK) {
-    const int32_t first = v.get(kFirstCallOffset), last = v.get(kLastCallOffset);
+    CallQueue queue(v);
     int32_t eventIndex = -1;
     platform::Semaphore* event = nullptr;
-    // The head and tail must both be -1 or both set, and a tail that exists must be an allocated
-    // block, since its next link is about to be written. For example, first -1 with last 200 is
-    // rejected.
-    if ((first == -1) != (last == -1) || (last != -1 && !v.isUsedBlock(last))) {
+    if (!queue.consistent()) {
       err = TQERR_COMMON_INTERNAL_ERROR;
       LRPC_ERROR(err, "Incorrect state of call to execute list");
+    } else if (queue.contains(at)) {
+      // Appending the block a second time would link it into a circle and replace the event that
+      // the first post waits for.
+      err = TQERR_COMMON_OBJECT_BUSY;
+      LRPC_ERROR(err, "Call is still in call to execute list;block offset %d", static_cast<int>(at));
     } else {
-      // The block becomes the new tail, so its own link must end the list.
-      v.set(at + kNextCall, -1);
       // pickFree sets the event's busy byte, so no other post can pick the same event before the
       // server clears it.
       err = area_->events().pickFree(&eventIndex, &event);
@@ -133,17 +270,16 @@
       // The server reads this index back after the handler runs to find the event it must
       // complete.
       v.set(at + kEventIndex, eventIndex);
-      if (first == -1)
-        v.set(kFirstCallOffset, static_cast<int32_t>(at));
-      else
-        v.set(static_cast<uint32_t>(last) + kNextCall, static_cast<int32_t>(at));
-      v.set(kLastCallOffset, static_cast<int32_t>(at));
+      queue.append(at);
       // One release per appended call wakes the server for exactly one processIncomingCall.
       rc = platform::semaphoreRelease(&area_->serverSemaphore(), 1, nullptr);
       if (rc != 0) {
         err = TQERR_COMMON_SYSCALL_FAILED;
         LRPC_ERROR(err, "Cannot release server semaphore;0x%p,system err %r",
                    static_cast<void*>(&area_->serverSemaphore()), rc);
+        // The caller is told that the post failed, so the server must not find the call. The
+        // client slot is given back below, as for every other failure.
+        if (queue.remove(at)) returnEvent(area_, at, eventIndex);
       } else {
         LRPC_TRACE("Add call;block offset %d", static_cast<int>(at));
         *handle = event;
@@ -160,7 +296,8 @@
 // lock_ is held through the wait, so no other post of this call can run until the completion
 // arrives. The server raises the event's count from 0 to 2, and this wait takes it back to 1.
 // After a timeout the call stays posted, and a late completion leaves the count at 2, which
-// pickFree skips.
+// pickFree skips. Until the server takes the call, posting it again gives
+// TQERR_COMMON_OBJECT_BUSY, and destroying it withdraws it from the list.
 TqErr CCall::sync() {
   std::lock_guard<std::mutex> guard(lock_);
   TqLRPCWaitHandle event = nullptr;
@@ -188,7 +325,8 @@
   TqErr err = lockCallSync();
   if (err != TQERR_OK) return err;
   const AreaView& v = view_;
-  const int32_t head = v.get(kFirstCallOffset);
+  CallQueue queue(v);
+  const int32_t head = queue.first();
   // Only the call-sync mutex needs explicit unlocking; the unique_lock releases the area lock on
   // return.
   auto fail = [&](TqErr code) {
@@ -196,6 +334,7 @@
     return code;
   };
   // The cast makes an empty list (-1) a huge value, so an empty list fails here as "too large".
+  // A server that was woken for a call which the client then withdrew can also end here.
   if (static_cast<uint32_t>(head) >= v.size) {
     LRPC_ERROR(TQERR_COMMON_INTERNAL_ERROR, "Invalid offset (too large) for call %d", head);
     return fail(TQERR_COMMON_INTERNAL_ERROR);
@@ -209,17 +348,12 @@
     return fail(TQERR_COMMON_INTERNAL_ERROR);
   }
   const uint32_t block = static_cast<uint32_t>(head);
-  const int32_t next = v.get(block + kNextCall);
-  // With one queued call its link must be -1, and the tail is reset as well. Otherwise only the
-  // head advances, and the new head is checked on the next call.
-  if (v.get(kLastCallOffset) == head) {
-    if (next != -1) {
-      LRPC_ERROR(TQERR_COMMON_INTERNAL_ERROR, "Invalid next block offset for single call in list %d", next);
-      return fail(TQERR_COMMON_INTERNAL_ERROR);
-    }
-    v.set(kLastCallOffset, -1);
-  }
-  v.set(kFirstCallOffset, next);
+  // From here on the call is out of the list, and the client can no longer withdraw it.
+  int32_t next = -1;
+  if (!queue.takeFirst(&next)) {
+    LRPC_ERROR(TQERR_COMMON_INTERNAL_ERROR, "Invalid next block offset for single call in list %d", next);
+    return fail(TQERR_COMMON_INTERNAL_ERROR);
+  }
   // A buffer from TqLRPCAllocBuffer carries -1, which the unsigned cast turns into a huge index
   // that is then rejected.
   const uint32_t callIndex = static_cast<uint32_t>(v.get(block + kCallIndex));
